The columns that the debit-position run selects and the code that reads them back are kept in step by hand. The SELECT text names every column, `readRow` repeats the names in a different order, and each value is then fetched by a bare number. A renamed alias or a name inserted in the middle compiles cleanly and silently fills a `DuesRow` with empty or wrong values, which decide what members are charged. Describe each column of the row statement once, together with what it fills. The statement text and the resulting rows must stay exactly as they are.

The row statement and its reader are tied together in three separate places. `calculateColumns` spells out 27 columns as one long string. `readRow` holds a `names` array with the same 27 names in another order, with `ADR_ROW` and `BS_ROW` at its end although the statement selects `ADR_ROW` first. Below that, every member of `DuesRow` except `key` is read through a literal index such as `at[16]`. The comments admit the weakness: a renamed alias has to be renamed in both lists, and a new name goes at the end, or else every later read has to be renumbered.

Neither mistake produces an error. `row.indexOf` returns -1 for a name the statement does not have, and the read helpers treat a negative column as an empty one. That is sensible for a Null, but it also hides a typing mistake.

Suppose someone renames the alias `STAMMNR` to `STAMM_NR` in the SELECT text and forgets the array. `at[24]` is then -1, so `r.hasCatalogue` is false for every row, as though no assignment had a catalogue entry. That flag decides whether a row gets billing periods, so the likely result is a run that charges nobody and reports no failure. If the name is derived from the selected text instead, the same rename reaches the reader by itself and `hasCatalogue` keeps its value.

The second mistake is an insertion. If a new name goes into the array directly after `ADR_INR`, `at[2]` becomes the new column, so `r.vorname` receives it, `r.name1` receives the first name, and every later member shifts by one as well. The compiler accepts all of this, because the helpers convert whatever they find. With one entry per column that carries its own target, an insertion anywhere moves nothing else.

So I want a single table, `rowColumns`, in which each entry pairs the column as the statement selects it with a pointer to the `DuesRow` member it fills. The SELECT list is joined from the texts, the name to look up is cut from the same text, and `readRow` becomes a loop over the table. There is then no second list and no index to maintain.

The obvious smaller step is an enum for the positions, so that the code says `at[Vorname]` instead of `at[2]`. That removes the bare numbers, but the enum, the name array and the SELECT text would still be three lists that have to agree. An X-macro, which the item class uses for its columns, could generate all three, and the assignments as well. A member pointer covers the assignment too, and needs no macro.

What makes the table small is that the present reads already follow the member's type without exception. Each `qint32` is read as `qint32(numberOf(...))`, each `double` with `numberOf`, each `QString` with `textOf` and each `QDateTime` with `dateOf`. The three `qint64` members, `mitglNr`, `addressRow` and `assignmentRow`, all use `wholeNumberOf`. I can therefore put the conversion into overloads of one function, `readInto`, and let the member's type choose. The pointers have six different types, so the entry holds them in a `std::variant` and `std::visit` picks the overload.

The `qint64` case has to stay separate from the other numbers. A member number of 9007199254740993 comes out of `wholeNumberOf` unchanged, whereas a detour through a double would round it to 9007199254740992. Today that depends on the author picking the right helper on the line for `at[5]`; with the overloads it follows from `mitglNr` being declared `qint64`. Both ways give 9007199254740993 for this input.

`hasCatalogue` is the one member that does not take the column's value. It is true when `STAMMNR` is present and not Null, so the `bool` overload means "the column holds something". That is a narrower meaning than a reader might expect of a truth value, and a stored 0 would count as true, so the comment on the overloads has to say it. The explanation of why `STAMMNR` can be Null moves to its entry in the table.

The name in the result is the alias where there is one and otherwise the column name without its table. Both are whatever follows the last blank or dot: `ADRESSEN.rowid AS ADR_ROW` gives `ADR_ROW`, and `ADRESSEN.ID` gives `ID`. This holds for all 27 texts. It would not hold for a computed expression without an alias, and two entries with the same result name would both find the first one, because `indexOf` returns the first match. The table's comment should state that names must differ.

I keep the table in the order in which the statement selects its columns now, so the joined text is the same string as before, including the trailing blank that separates it from the FROM part. The run takes its row statement from `ErzeugeSQL` and hands each row to `readRow`, so both sides have to keep their signatures and their results. Since the statement does not change, the rows it returns do not either.

I also keep looking columns up by name rather than trusting that entry k sits at position k. The table would allow the shortcut, but `readRow` accepts any `DBRow`, and today a row with the columns in another order, or with one absent, is read correctly. The positions stay cached per thread and per shape of statement, with shape 0 still meaning that nothing is worked out yet. The cost per row is one `std::visit` per column on top of the same helper calls, which is small beside fetching the value.

The table can be `constexpr`, since it holds only `std::string_view` and member pointers. `calculateColumns` is built from it at start-up, in the same translation unit and after the table, so there is no question of initialisation order. The new overloads have to follow `textOf`, because they call the four read helpers. `<string_view>` and `<variant>` join the includes.

A test should pin the first part of `ErzeugeSQL`'s result as a literal string, so that a reordered table is noticed. It should also read one row with a distinct value in every column and compare every member, which catches an entry that points at the wrong member of the right type; the compiler cannot see that error. Three further cases belong beside it: a Null `DATUM3` giving the zero date, a Null `STAMMNR` giving `hasCatalogue` false, and a member number above 2^53 arriving exactly. All of them should hold before the rewrite as well as after it.

@@ -10,7 +10,9 @@
 #include "tavoro/dues/clsSOLLSTELLUNGENItem.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,19 +20,68 @@
 // Passed with the method's name to helpers that take the caller's identity, as inNameOrder does.
 const QString calculateClass = QStringLiteral("clsSOLLSTELLUNG_Calculate");
 
-// readRow finds these columns by name, so their order here is free, but a column or alias renamed
-// here must be renamed in readRow's list too. The trailing blank separates the list from the FROM
-// that ErzeugeSQL appends.
-const QString calculateColumns = QStringLiteral(
-    "SELECT ADRESSEN.rowid AS ADR_ROW, ADRESSEN.ID, ADRESSEN.ADR_INR, ADRESSEN.VORNAME, ADRESSEN.NAME1, "
-    "ADRESSEN.GEBTAG, ADRESSEN.MITGL_NR, "
-    "ADRESSEN.ZAHL_ADINR, ADRESSEN.WKZ, ADRESSEN.FAM_NR, "
-    "ABTEILUNGEN.NR_ABTEILUNG, ABTEILUNGEN.EINTRITT, ABTEILUNGEN.AUSTRITT, ABTEILUNGEN.STILL_VON, "
-    "ABTEILUNGEN.STILL_BIS, "
-    "BEITRAGSSCHLUESSEL.ID AS BSID, BEITRAGSSCHLUESSEL.rowid AS BS_ROW, BEITRAGSSCHLUESSEL.NR_BS, "
-    "BEITRAGSSCHLUESSEL.BEZAHLT_BIS, "
-    "BEITRAGSSCHLUESSEL.ZAHL2, BEITRAGSSCHLUESSEL.ZAHL3, BEITRAGSSCHLUESSEL.DATUM1, BEITRAGSSCHLUESSEL.DATUM2, "
-    "BEITRAGSSCHLUESSEL.DATUM3, BEITRAGSSCHLUESSEL.DATUM4, BEITRAGSSCHLUESSEL.BEI_KUE_1J, STAMM1.NR AS STAMMNR ");
+// One column of the row statement and the DuesRow member it fills. The text is the column as the
+// statement selects it, with its alias where it has one. The member's type decides how the value
+// is read, see readInto.
+struct RowColumn
+{
+    using Member = std::variant<qint32 DuesRow::*, qint64 DuesRow::*, double DuesRow::*, QString DuesRow::*,
+                                QDateTime DuesRow::*, bool DuesRow::*>;
+    std::string_view text;
+    Member member;
+};
+
+// The only list of the row statement's columns: calculateColumns selects them in this order, and
+// readRow finds each one by its name in the result. Those names must differ from each other, so a
+// column whose name another table has already given needs an alias.
+constexpr RowColumn rowColumns[] = {
+    {"ADRESSEN.rowid AS ADR_ROW", &DuesRow::addressRow},
+    {"ADRESSEN.ID", &DuesRow::addressId},
+    {"ADRESSEN.ADR_INR", &DuesRow::adrInr},
+    {"ADRESSEN.VORNAME", &DuesRow::vorname},
+    {"ADRESSEN.NAME1", &DuesRow::name1},
+    {"ADRESSEN.GEBTAG", &DuesRow::gebtag},
+    {"ADRESSEN.MITGL_NR", &DuesRow::mitglNr},
+    {"ADRESSEN.ZAHL_ADINR", &DuesRow::zahlAdinr},
+    {"ADRESSEN.WKZ", &DuesRow::wkz},
+    {"ADRESSEN.FAM_NR", &DuesRow::famNr},
+    {"ABTEILUNGEN.NR_ABTEILUNG", &DuesRow::nrAbteilung},
+    {"ABTEILUNGEN.EINTRITT", &DuesRow::eintritt},
+    {"ABTEILUNGEN.AUSTRITT", &DuesRow::austritt},
+    {"ABTEILUNGEN.STILL_VON", &DuesRow::stillVon},
+    {"ABTEILUNGEN.STILL_BIS", &DuesRow::stillBis},
+    {"BEITRAGSSCHLUESSEL.ID AS BSID", &DuesRow::assignmentId},
+    {"BEITRAGSSCHLUESSEL.rowid AS BS_ROW", &DuesRow::assignmentRow},
+    {"BEITRAGSSCHLUESSEL.NR_BS", &DuesRow::nrBs},
+    {"BEITRAGSSCHLUESSEL.BEZAHLT_BIS", &DuesRow::bezahltBis},
+    {"BEITRAGSSCHLUESSEL.ZAHL2", &DuesRow::zahl2},
+    {"BEITRAGSSCHLUESSEL.ZAHL3", &DuesRow::zahl3},
+    {"BEITRAGSSCHLUESSEL.DATUM1", &DuesRow::datum1},
+    {"BEITRAGSSCHLUESSEL.DATUM2", &DuesRow::datum2},
+    {"BEITRAGSSCHLUESSEL.DATUM3", &DuesRow::datum3},
+    {"BEITRAGSSCHLUESSEL.DATUM4", &DuesRow::datum4},
+    {"BEITRAGSSCHLUESSEL.BEI_KUE_1J", &DuesRow::beiKue1J},
+    // STAMMNR is Null exactly when the LEFT JOIN found no STAMM1 entry for the assignment.
+    // GueltigerEintrag narrows this flag further.
+    {"STAMM1.NR AS STAMMNR", &DuesRow::hasCatalogue},
+};
+
+// The name a column has in the result: its alias, or without one the column's own name. Either way
+// it is what follows the last blank or dot.
+QString resultName(std::string_view text)
+{
+    const size_t cut = text.find_last_of(" .");
+    const std::string_view name = cut == std::string_view::npos ? text : text.substr(cut + 1);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The trailing blank separates the list from the FROM that ErzeugeSQL appends.
+const QString calculateColumns = [] {
+    QStringList texts;
+    for (const RowColumn &column : rowColumns)
+        texts << QString::fromLatin1(column.text.data(), qsizetype(column.text.size()));
+    return QString(QStringLiteral("SELECT ") + texts.join(QStringLiteral(", ")) + QLatin1Char(' '));
+}();
 
 // Gives one row per current address, department membership and assigned key. STAMM1 is joined with
 // LEFT JOIN so that an assignment without a catalogue entry still comes through, with STAMMNR
@@ -149,6 +200,39 @@
     return field.storage() == DBRow::Storage::Null ? QString() : field.text();
 }
 
+// readRow reads every column through these overloads, chosen by the type of the member it fills. A
+// 64-bit member takes the whole number exactly. A bool doesn't take the column's value: it says
+// whether the column is there and holds anything but Null.
+void readInto(qint32 &member, const DBRow &row, int column)
+{
+    member = qint32(numberOf(row, column));
+}
+
+void readInto(qint64 &member, const DBRow &row, int column)
+{
+    member = wholeNumberOf(row, column);
+}
+
+void readInto(double &member, const DBRow &row, int column)
+{
+    member = numberOf(row, column);
+}
+
+void readInto(QString &member, const DBRow &row, int column)
+{
+    member = textOf(row, column);
+}
+
+void readInto(QDateTime &member, const DBRow &row, int column)
+{
+    member = dateOf(row, column);
+}
+
+void readInto(bool &member, const DBRow &row, int column)
+{
+    member = column >= 0 && !row.isNull(column);
+}
+
 // Works on the date part alone, so any time of day in the value is lost.
 QDateTime dayBefore(const QDateTime &value)
 {
@@ -214,55 +298,24 @@
 // or the zero date, so a DuesRow doesn't tell Null from zero.
 DuesRow clsSOLLSTELLUNG_Calculate::readRow(const DBRow &row)
 {
-    // The positions of the statement's columns, worked out once per shape of statement.
+    // The position in the statement of each entry of rowColumns, worked out once per shape of
+    // statement.
     static thread_local quint64 shape = 0;
     static thread_local std::vector<int> at;
-    // The position in this list is the index used with at[] below: "ID" is at[0], "BS_ROW" is
-    // at[26]. Add new names at the end, or renumber every read that follows.
-    static const char *const names[] = {
-        "ID",     "ADR_INR", "VORNAME",      "NAME1",    "GEBTAG",   "MITGL_NR",  "ZAHL_ADINR",
-        "WKZ",    "FAM_NR",  "NR_ABTEILUNG", "EINTRITT", "AUSTRITT", "STILL_VON", "STILL_BIS",
-        "BSID",   "NR_BS",   "BEZAHLT_BIS",  "ZAHL2",    "ZAHL3",    "DATUM1",    "DATUM2",
-        "DATUM3", "DATUM4",  "BEI_KUE_1J",   "STAMMNR",  "ADR_ROW",  "BS_ROW"};
     // Shape 0 stands for "nothing worked out yet". The cached positions hold only for statements
     // of the same shape; reading another statement with them would take values from the wrong
     // columns.
     if (shape == 0 || shape != row.shape()) {
         at.clear();
-        for (const char *name : names)
-            at.push_back(row.indexOf(QString::fromLatin1(name)));
+        for (const RowColumn &column : rowColumns)
+            at.push_back(row.indexOf(resultName(column.text)));
         shape = row.shape();
     }
     DuesRow r;
-    r.addressId = qint32(numberOf(row, at[0]));
-    r.adrInr = qint32(numberOf(row, at[1]));
-    r.vorname = textOf(row, at[2]);
-    r.name1 = textOf(row, at[3]);
-    r.gebtag = dateOf(row, at[4]);
-    r.mitglNr = wholeNumberOf(row, at[5]);
-    r.zahlAdinr = qint32(numberOf(row, at[6]));
-    r.wkz = textOf(row, at[7]);
-    r.famNr = numberOf(row, at[8]);
-    r.nrAbteilung = qint32(numberOf(row, at[9]));
-    r.eintritt = dateOf(row, at[10]);
-    r.austritt = dateOf(row, at[11]);
-    r.stillVon = dateOf(row, at[12]);
-    r.stillBis = dateOf(row, at[13]);
-    r.assignmentId = qint32(numberOf(row, at[14]));
-    r.nrBs = qint32(numberOf(row, at[15]));
-    r.bezahltBis = dateOf(row, at[16]);
-    r.zahl2 = numberOf(row, at[17]);
-    r.zahl3 = numberOf(row, at[18]);
-    r.datum1 = dateOf(row, at[19]);
-    r.datum2 = dateOf(row, at[20]);
-    r.datum3 = dateOf(row, at[21]);
-    r.datum4 = dateOf(row, at[22]);
-    r.beiKue1J = numberOf(row, at[23]);
-    // STAMMNR is Null exactly when the LEFT JOIN found no STAMM1 entry for the assignment.
-    // GueltigerEintrag narrows this flag further.
-    r.hasCatalogue = at[24] >= 0 && !row.isNull(at[24]);
-    r.addressRow = wholeNumberOf(row, at[25]);
-    r.assignmentRow = wholeNumberOf(row, at[26]);
+    for (size_t k = 0; k < at.size(); ++k) {
+        const int position = at[k];
+        std::visit([&](auto member) { readInto(r.*member, row, position); }, rowColumns[k].member);
+    }
     return r;
 }
 
